The blend-mode and bitmap-layout name tables depend on each name sitting at the position of its enum value, and nothing checks that. If a blend-mode name is left out, the later names shift and a null pointer is left at the end. Two swapped names compile and silently mislabel both modes. Make the link between value and name explicit in the source, so that listing order no longer matters. A value without an entry, or one entered twice, should stop the build. Every name and lookup result must stay as it is today, because style definitions depend on them.

Both name tables are plain arrays whose only link to their enum is position. `kBlendModeNames` has `kBlendModeCount` elements, and the comment above it asks the next person to put a new name "at the same place" as the new mode. The same comment admits that one name too few still compiles and leaves a null pointer at the end. So the rule is known, but only a reader enforces it.

The null pointer is the smaller half of the problem. If someone drops "CopyV" from the list, the array still has 27 elements. Index 11, which is `kBlendCopyV`, then holds "Copy", each later mode takes the name of its successor, and only index 26 is null. `GetBlendModeName(kBlendCopyV)` returns "Copy", and `FindBlendMode("Copy")` would give 11 instead of 12. Whatever reads index 26 is handed a null `const char*`, which the lookup table probably does not expect.

A swap is harder to notice. With "CopyS" and "CopyV" exchanged, the file compiles and both directions agree with each other, because they read the same array. The existing round-trip check, which expects `FindBlendMode(GetBlendModeName(m))` to equal `m`, would still hold for each mode. Only a test that names one of the two affected constants would fail, and the current drawer tests name just a few of them.

`kLayoutNames` has a related weakness. Its size comes from its initialiser, while `GetBitmapLayoutName` limits the index with `kLayoutDisabled`. The two agree today, with five names and a highest value of 4. If one name were removed, the array would shrink to four elements, and asking for layout 4 would read past its end without any complaint from the compiler.

The cause is the same in both tables: the value is never written down beside its name. I therefore want each entry to be a pair of enumerator and text, and the array indexed by value to be computed from those pairs at compile time. The order in which the entries are listed then carries no meaning, and the compiler has enough information to reject an incomplete list.

The smallest alternative is a `static_assert` that the last element of `kBlendModeNames` is not null. That catches a missing name, but it says nothing about a swap or about a name appended at the end for a mode inserted in the middle. Designated array initialisers such as `[kBlendNone] = "None"` would read well, but they are C and not standard C++. A `switch` would serve only the direction from value to name, and the other direction would need a second list.

The computed table has to remain a real array of `const char*`. `ZNameLookupTable` takes a reference to `const char* const [N]` and keeps the pointer, and `FindName` takes the same kind of reference. For that reason `NameTable` is a small struct with one array member, `names`, which a `constexpr` function can return by value. Because the table objects are `constexpr` at namespace scope, they have static storage, and the pointer held by the static lookup table inside `FindBlendMode` stays valid.

`MakeNameTable` does the checking. Its `static_assert` compares the number of pairs with the number of values. The loop then refuses a pair without a text and a value whose position is already filled. A value outside the table needs no test of its own, because indexing an array out of bounds is not allowed in a constant expression. With N pairs, no repeats and no value out of range, each of the N positions must be filled, so no separate pass for gaps is needed.

The `throw` in that loop never runs in the program. Both tables are `constexpr` variables, so the function is evaluated by the compiler, and reaching the `throw` there makes the initialiser non-constant, which is an error. I prefer this to `consteval`, because `base/ZString.h` notes that the clang used for the fuzz builds crashes on `consteval` constructors. A `constexpr` function that initialises a `constexpr` variable gives the same guarantee without going near that area.

Replaying the earlier cases shows the difference. With the `kBlendCopyV` entry missing there are 26 pairs for 27 values, and the `static_assert` fails. With the `kBlendCopyS` and `kBlendCopyV` entries in exchanged order, the table comes out the same, with "CopyS" at index 10 and "CopyV" at 11. If a mode is inserted before `kBlendCopy` and its entry is written at the end of the list, it still gets its own name. Today the same slip would give the new mode the name "Copy" and give `kBlendCopy` the name "Overlay".

Some mistakes remain possible. Someone can still write the wrong text beside an enumerator, although the two now stand on one line and a mismatch is easy to see. Two values could also be given the same text, which the check does not compare. For layouts, the header has no count enumerator, so the table size is `kLayoutDisabled + 1`, the same limit that the range check in `GetBitmapLayoutName` uses. A layout added above `kLayoutDisabled` would need both places raised, and the header is not part of this work.

Nothing should change for callers. The texts are the same and end up at the same indexes, and the range checks in the two name functions stay, so `GetBlendModeName(27)` still returns an empty text. I also keep `FindBitmapLayout` on `FindName` instead of moving it to `ZNameLookupTable`. `CompareNoCase` ignores accents while the hashes in `base/ZStringMap.h` appear not to, so an accented spelling that matches today might stop matching. The comment at the top of the file does need new wording, because it describes tables written directly in index order.

The completeness rules are checked by every build, so they need no runtime test. What a test can usefully pin down is the text itself: a loop over all 27 modes against a literal list of expected names, and the same for the five layouts. That would catch a wrong text beside a correct enumerator, which neither the compiler nor the round-trip check can see. The existing expectations for "None", "ColorMulSaturation", "Copy" and "VPattern", and for the lower-case lookups, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Translates blend modes and bitmap layouts to and from names, and cuts rectangles to an image's
- * clip. Each name table is indexed by the enum value, so both directions read the same array. Both
+ * clip. Each name is written beside its enum value; the tables indexed by that value are made and
+ * checked when compiled, and both directions read the same array. Both
  * cutting methods treat right and bottom as inclusive, and may change the caller's rectangle even
  * when they return true for nothing left.
  */
@@ -12,39 +13,65 @@
 
 namespace {
 
-// The position is the ZBlendMode value, so a new mode needs its name at the same place. One name
-// too many fails to compile; one too few leaves a null pointer at the end.
-const char* const kBlendModeNames[kBlendModeCount] = {
-    "None",
-    "AlphaBlend",
-    "Combine",
-    "Modulate",
-    "Screen",
-    "ModulateScreen",
-    "ScreenModulate",
-    "Color",
-    "ColorWithSaturation",
-    "ColorMulSaturation",
-    "CopyS",
-    "CopyV",
-    "Copy",
-    "Overlay",
-    "Invert",
-    "Add",
-    "Subtract",
-    "Average",
-    "Min",
-    "Max",
-    "Lighten",
-    "Darken",
-    "Difference",
-    "IncContrast",
-    "DecContrast",
-    "LightenByContrast",
-    "DarkenByContrast",
+struct NamedValue {
+    int32_t value;
+    const char* name;
 };
 
-const char* const kLayoutNames[] = {"Stretch", "HPattern", "VPattern", "Pattern", "Disabled"};
+// Each name at the position of its value.
+template <size_t N> struct NameTable {
+    const char* names[N] = {};
+};
+
+// Makes the table of the values 0..N - 1 from pairs in any order. The tables below are constexpr,
+// so a missing, repeated or out-of-range value fails to compile.
+template <size_t N, size_t M> constexpr NameTable<N> MakeNameTable(const NamedValue (&pairs)[M]) {
+    static_assert(M == N, "each value needs exactly one name");
+    NameTable<N> table;
+    for (const NamedValue& pair : pairs) {
+        if (!pair.name || table.names[pair.value]) throw "a value has no name, or two";
+        table.names[pair.value] = pair.name;
+    }
+    return table;
+}
+
+constexpr auto kBlendModeNames = MakeNameTable<kBlendModeCount>({
+    {kBlendNone, "None"},
+    {kBlendAlphaBlend, "AlphaBlend"},
+    {kBlendCombine, "Combine"},
+    {kBlendModulate, "Modulate"},
+    {kBlendScreen, "Screen"},
+    {kBlendModulateScreen, "ModulateScreen"},
+    {kBlendScreenModulate, "ScreenModulate"},
+    {kBlendColor, "Color"},
+    {kBlendColorWithSaturation, "ColorWithSaturation"},
+    {kBlendColorMulSaturation, "ColorMulSaturation"},
+    {kBlendCopyS, "CopyS"},
+    {kBlendCopyV, "CopyV"},
+    {kBlendCopy, "Copy"},
+    {kBlendOverlay, "Overlay"},
+    {kBlendInvert, "Invert"},
+    {kBlendAdd, "Add"},
+    {kBlendSubtract, "Subtract"},
+    {kBlendAverage, "Average"},
+    {kBlendMin, "Min"},
+    {kBlendMax, "Max"},
+    {kBlendLighten, "Lighten"},
+    {kBlendDarken, "Darken"},
+    {kBlendDifference, "Difference"},
+    {kBlendIncContrast, "IncContrast"},
+    {kBlendDecContrast, "DecContrast"},
+    {kBlendLightenByContrast, "LightenByContrast"},
+    {kBlendDarkenByContrast, "DarkenByContrast"},
+});
+
+constexpr auto kLayoutNames = MakeNameTable<kLayoutDisabled + 1>({
+    {kLayoutStretch, "Stretch"},
+    {kLayoutHPattern, "HPattern"},
+    {kLayoutVPattern, "VPattern"},
+    {kLayoutPattern, "Pattern"},
+    {kLayoutDisabled, "Disabled"},
+});
 
 template <size_t M> int32_t FindName(const char* const (&names)[M], const ZString& name) {
     for (size_t i = 0; i < M; ++i)
@@ -56,22 +83,22 @@
 
 ZString GetBlendModeName(int32_t mode) {
     if (mode < 0 || mode >= kBlendModeCount) return ZString();
-    return ZString::FromNarrow(kBlendModeNames[mode]);
+    return ZString::FromNarrow(kBlendModeNames.names[mode]);
 }
 
 int32_t FindBlendMode(const ZString& name) {
     // The one table of blend-mode names; style definitions look modes up through it.
-    static const ZNameLookupTable<kBlendModeCount> table(kBlendModeNames);
+    static const ZNameLookupTable<kBlendModeCount> table(kBlendModeNames.names);
     return table.Find(name);
 }
 
 ZString GetBitmapLayoutName(int32_t layout) {
     if (layout < 0 || layout > kLayoutDisabled) return ZString();
-    return ZString::FromNarrow(kLayoutNames[layout]);
+    return ZString::FromNarrow(kLayoutNames.names[layout]);
 }
 
 int32_t FindBitmapLayout(const ZString& name) {
-    return FindName(kLayoutNames, name);
+    return FindName(kLayoutNames.names, name);
 }
 
 ZImage::~ZImage() {
